The SearchQuestions tests use banks so short that every scan stays on the caller's thread. The code that shares a longer scan with a second thread is therefore not exercised by these tests, although a match lost where the text is cut, a hit counted twice or hits out of bank order would show up there. Run the existing checks with the default ScanSplit and with small ones that divide these banks. Add cases for hit counts around the 20-hit cap, for a match at successive offsets in a line, and for a question that contains the query twice.

Each call to SearchQuestions in these tests passes two arguments, the lines and the query. The function also takes a ScanSplit, which says how a long scan is shared with a second thread, and leaving it out selects the defaults. The default lead is 1 << 18 code units, that is 262144, and that lead is scanned alone on the caller's thread.

None of the banks here comes near that length. The largest one in the present tests is the status text bank, with 25 pairs for one query and 3 for the other, which amounts to a few hundred units. So every result these tests check comes from the lead, and the part of the search that hands out chunks to two threads never runs. The tests would pass even if that part were wrong.

That part is also where the interesting mistakes can happen. A match can lie across the point where one chunk ends and the next begins. Two chunks can both find the query in the same question line. The second thread can find a late hit before the first thread finds an early one, and the cap must still keep the first 20 in bank order. None of these situations arises when one thread reads the text from front to back.

ScanSplit exists so that tests can make the parts small, so no huge bank is needed. The alternative is a bank of well over a million units, since the rest after the lead is shared only from 1 << 20 units on by default. Such a bank would make the tests slower and would put the cuts at a few distant places, whereas small parts put many cuts into text that a reader can follow.

I want the existing checks to hold for every split, not only some new ones. Qt Test has global data for this: initTestCase_data declares a column, and each test function then runs once per global row, combined with its own rows where it has them. Each test fetches the value with QFETCH_GLOBAL and passes it on. I prefer this to a helper that runs all splits in a loop, because a failure then names the row, and because QCOMPARE returns from the function it stands in, which does not suit a helper that returns a result.

Three rows are enough. The first is a default ScanSplit, which keeps the checks exactly as they run today. The second has a lead and chunks of 16 units, so that a part can hold a short line or a good piece of one. The third has a lead and chunks of two units, which is no longer than the shortest query searched for, 首都. Any longer query is then bound to cross the end of a part wherever it stands.

The minimum for splitting deserves attention. If it were 16 in the second row, a bank with fewer than 16 units after the lead would stay on the caller's thread, and the row would quietly test less than its name suggests. I set minSplitUnits to 1 in both small rows, so any rest after the lead is shared. A bank that fits in 16 units still ends within the lead in the second row, but the two-unit row cuts it.

The status text test shows the difference. The question 中国问题1-zgwt has 10 units, its answer 答案1 has 3, and each line break adds 2, so the second pair starts at unit 17. Today the lead covers all 25 matching pairs. With a 16-unit lead, only the first pair's match lies inside it, and the other 19 hits that are kept have to come from the shared chunks. The expected values do not change: 20 hits, 中国问题20 as the last question and 答案20 as the last answer.

That test covers the cap with 25 matches standing side by side, but not the counts next to the cap. I add rows for 19, 20 and 21 matching pairs, which must give 19, 20 and 20 hits. Each matching pair follows two pairs whose questions do not match but whose answers contain 首都, so the scan also has to reject hits on answer lines between the real ones. The whole question and answer lists are compared, which pins the order as well as the number.

For the cuts themselves I move a match through a line one unit at a time, from offset 0 to offset 39, with x before it. At offset 14 the query abcd occupies units 14 to 17, so a 16-unit lead ends in the middle of it. At offset 16 it starts exactly where the lead ends, and at offset 12 it ends there. The range goes past unit 32 as well, so a cut between two chunks is covered and not only the one after the lead.

The third new case is a question line that contains 首都 at both ends with 40 units between them. The first occurrence starts at unit 0 and the second at unit 42, so with 16-unit parts they lie in different parts, yet the function finds question lines and must report this one once. A second question, just 首都, follows it, so the expected answers are 1 and 2 with a hit count of 2. A duplicate hit would change both, and so would stopping after the long line.

Some existing checks gain meaning without any new expectation. The query that contains CR LF must still give zero hits when a cut falls near the line break, and the unpaired last line must still be ignored when it is reached by a chunk instead of the lead. The queries of three bytes or fewer must still give no result, whatever the split is. I pass the split there too, so that the opening comment can say that every case runs with all three.

The small rows start the second thread from an application-less test main. The search itself probably needs no event loop, since it returns its result directly, but this is worth confirming when the tests first run. The test program also has to build as C++20 for the designated initializers, which the use of std::span in the header of QuestionLines already requires.

Only the tests change, and no existing expectation is loosened. If one of the small rows ever fails while the default row passes, the fault lies in how the scan is divided or how its hits are merged, and the row name says so directly. That is a far better starting point than a wrong result in a bank of a million pairs.

@@ -3,7 +3,9 @@
  * odd lines as their answers. It covers the query-length threshold below which no result comes
  * back, the 20-hit cap and the status texts, lower-casing, that only question lines are matched,
  * the shown text cut at the first ASCII dash, empty answers, unpaired trailing lines, and blanks
- * and line breaks inside lines.
+ * and line breaks inside lines. It also covers hits around the cap, matches at successive offsets
+ * and a question holding the query twice. Every case runs with the default ScanSplit and with two
+ * that cut these small banks into short parts for both threads.
  */
 #include "search/SearchQuestions.h"
 
@@ -33,6 +35,21 @@
     Q_OBJECT
 
 private slots:
+    // Global rows: every test runs once for each, so its results must hold however the scan is
+    // shared with the second thread.
+    void initTestCase_data()
+    {
+        QTest::addColumn<ScanSplit>("split");
+        // The banks here are far shorter than the default lead, so this row never leaves the
+        // caller's thread.
+        QTest::newRow("default split") << ScanSplit{};
+        // Any rest after the lead is shared, however short it is.
+        QTest::newRow("parts of 16 units") << ScanSplit{.leadUnits = 16, .minSplitUnits = 1, .chunkUnits = 16};
+        // No part is longer than the shortest query searched for, so every longer match crosses
+        // the end of a part.
+        QTest::newRow("parts of two units") << ScanSplit{.leadUnits = 2, .minSplitUnits = 1, .chunkUnits = 2};
+    }
+
     // The rows set a threshold of four in which a Chinese character weighs two and a letter, blank
     // or the emoji one: "首a" makes three and is not searched, while "首ab" makes four and is.
     void threshold_data()
@@ -54,9 +71,10 @@
     {
         QFETCH(QString, query);
         QFETCH(bool, searched);
+        QFETCH_GLOBAL(ScanSplit, split);
         // The one pair here matches none of the queries, so has_value tells only whether the
         // search ran.
-        QCOMPARE(SearchQuestions(bank({"x", "y"}), query).has_value(), searched);
+        QCOMPARE(SearchQuestions(bank({"x", "y"}), query, split).has_value(), searched);
     }
 
     void statusTexts()
@@ -64,37 +82,72 @@
         // The first query matches 25 pairs and the second 3. The capped result keeps the first 20
         // in bank order, with the dash suffix dropped from each shown question.
         const QuestionLines lines = bank(pairs(25, "中国问题%1-zgwt", "答案%1") + pairs(3, "日本问题%1-rbwt", "答%1"));
-        const auto capped = SearchQuestions(lines, QStringLiteral("中国问题"));
+        QFETCH_GLOBAL(ScanSplit, split);
+        const auto capped = SearchQuestions(lines, QStringLiteral("中国问题"), split);
         QCOMPARE(capped->HitCount, 20);
         QCOMPARE(capped->StatusText, QStringLiteral("查找到20条"));
         QCOMPARE(capped->Questions.first(), QStringLiteral("中国问题1"));
         QCOMPARE(capped->Questions.last(), QStringLiteral("中国问题20"));
         QCOMPARE(capped->Answers.last(), QStringLiteral("答案20"));
-        QCOMPARE(SearchQuestions(lines, QStringLiteral("日本问题"))->StatusText, QStringLiteral("查找到3条"));
+        QCOMPARE(SearchQuestions(lines, QStringLiteral("日本问题"), split)->StatusText, QStringLiteral("查找到3条"));
         // A query long enough to run but matching nothing still gives a result, with zero hits,
         // empty lists and its own status text.
-        const auto none = SearchQuestions(lines, QStringLiteral("美国问题"));
+        const auto none = SearchQuestions(lines, QStringLiteral("美国问题"), split);
         QCOMPARE(none->HitCount, 0);
         QVERIFY(none->Questions.isEmpty() && none->Answers.isEmpty());
         QCOMPARE(none->StatusText, QStringLiteral("未查询到先关问题"));
     }
 
+    void hitsAroundTheCap_data()
+    {
+        QTest::addColumn<int>("matching");
+        QTest::addColumn<int>("hits");
+        QTest::newRow("one below the cap") << 19 << 19;
+        QTest::newRow("exactly the cap") << 20 << 20;
+        QTest::newRow("one above the cap") << 21 << 20;
+    }
+
+    void hitsAroundTheCap()
+    {
+        QFETCH(int, matching);
+        QFETCH(int, hits);
+        QFETCH_GLOBAL(ScanSplit, split);
+        // Each matching pair follows two that hold the query only in their answers. The hits must
+        // be the first ones in bank order, whichever thread finds them.
+        QStringList lines, questions, answers;
+        for (int n = 1; n <= matching; ++n) {
+            const QString question = QStringLiteral("首都问题%1").arg(n);
+            const QString answer = QStringLiteral("北京%1").arg(n);
+            lines << pairs(2, "天津问题%1-tjwt", "首都%1") << question + QStringLiteral("-sdwt") << answer;
+            if (n <= hits) {
+                questions << question;
+                answers << answer;
+            }
+        }
+        const auto result = SearchQuestions(bank(lines), QStringLiteral("首都"), split);
+        QCOMPARE(result->HitCount, hits);
+        QCOMPARE(result->Questions, questions);
+        QCOMPARE(result->Answers, answers);
+    }
+
     void queryIsLowerCasedButLinesAreNot()
     {
         // Only the query is lower-cased, so "ABCD" matches the line holding "abcd" and neither the
         // upper-case line nor the mixed one.
         const QuestionLines lines = bank({"has abcd", "1", "has ABCD", "2", "has AbCd", "3"});
-        const auto result = SearchQuestions(lines, QStringLiteral("ABCD"));
+        QFETCH_GLOBAL(ScanSplit, split);
+        const auto result = SearchQuestions(lines, QStringLiteral("ABCD"), split);
         QCOMPARE(result->Answers, QStringList{"1"});
         // Other cased letters follow Unicode's mapping.
-        QCOMPARE(SearchQuestions(bank({"xàbcd", "1", "ÀBCD", "2"}), QStringLiteral("ÀBCD"))->Answers, QStringList{"1"});
+        QCOMPARE(SearchQuestions(bank({"xàbcd", "1", "ÀBCD", "2"}), QStringLiteral("ÀBCD"), split)->Answers, QStringList{"1"});
     }
 
     void onlyQuestionLinesAreTested()
     {
         // The query stands only on answer lines, so nothing is hit.
         const QuestionLines lines = bank({"问题甲", "答案里有首都", "问题乙", "首都"});
-        QCOMPARE(SearchQuestions(lines, QStringLiteral("首都"))->HitCount, 0);
+        QFETCH_GLOBAL(ScanSplit, split);
+        QCOMPARE(SearchQuestions(lines, QStringLiteral("首都"), split)->HitCount, 0);
     }
 
     // Matching runs against the whole line, since the query stands after the dash, but the shown
@@ -115,33 +168,37 @@
     {
         QFETCH(QString, questionLine);
         QFETCH(QString, shown);
-        const auto result = SearchQuestions(bank({questionLine, "答"}), QStringLiteral("sdzn"));
+        QFETCH_GLOBAL(ScanSplit, split);
+        const auto result = SearchQuestions(bank({questionLine, "答"}), QStringLiteral("sdzn"), split);
         QCOMPARE(result->Questions, QStringList{shown});
         QCOMPARE(result->Answers, QStringList{"答"});
     }
 
     void emptyAnswerGivesEmptyRow()
     {
+        QFETCH_GLOBAL(ScanSplit, split);
         // The pair matches although its answer line is empty, and the row still counts.
-        const auto result = SearchQuestions(bank({"首都-sd", ""}), QStringLiteral("首都"));
+        const auto result = SearchQuestions(bank({"首都-sd", ""}), QStringLiteral("首都"), split);
         QCOMPARE(result->Answers, QStringList{""});
         QCOMPARE(result->HitCount, 1);
     }
 
     void unpairedLinesAreNeverTested()
     {
+        QFETCH_GLOBAL(ScanSplit, split);
         // The third, unpaired line holds the query too, yet only the one pair counts. A one-line
         // bank has no pairs, and an empty QuestionLines gives zero hits rather than no result.
-        QCOMPARE(SearchQuestions(bank({"首都-sd", "北京", "首都在"}), QStringLiteral("首都"))->HitCount, 1);
-        QCOMPARE(SearchQuestions(bank({"首都在这里"}), QStringLiteral("首都"))->StatusText, QStringLiteral("未查询到先关问题"));
-        QCOMPARE(SearchQuestions(QuestionLines(), QStringLiteral("首都"))->HitCount, 0);
+        QCOMPARE(SearchQuestions(bank({"首都-sd", "北京", "首都在"}), QStringLiteral("首都"), split)->HitCount, 1);
+        QCOMPARE(SearchQuestions(bank({"首都在这里"}), QStringLiteral("首都"), split)->StatusText, QStringLiteral("未查询到先关问题"));
+        QCOMPARE(SearchQuestions(QuestionLines(), QStringLiteral("首都"), split)->HitCount, 0);
     }
 
     void blanksArePartOfTheQuery()
     {
         const QuestionLines lines = bank({"a  bcd", "1", "abcd", "2"});
+        QFETCH_GLOBAL(ScanSplit, split);
         // Leading blanks stay in the query, so "  bc" is found only in "a  bcd".
-        QCOMPARE(SearchQuestions(lines, QStringLiteral("  bc"))->Answers, QStringList{"1"});
+        QCOMPARE(SearchQuestions(lines, QStringLiteral("  bc"), split)->Answers, QStringList{"1"});
     }
 
     void lineBreaksInsideLinesAreText()
@@ -149,9 +206,34 @@
         // Lines split only at CR LF, so the lone LF stays inside the first question and the bank
         // holds two pairs.
         const QuestionLines lines = QuestionLines::fromText(QStringLiteral("ab\ncd\r\nx\r\nab\r\ncd"));
-        QCOMPARE(SearchQuestions(lines, QStringLiteral("ab\ncd"))->Answers, QStringList{"x"});
+        QFETCH_GLOBAL(ScanSplit, split);
+        QCOMPARE(SearchQuestions(lines, QStringLiteral("ab\ncd"), split)->Answers, QStringList{"x"});
         // A match may not reach across the CR LF between two lines.
-        QCOMPARE(SearchQuestions(lines, QStringLiteral("x\r\nab"))->HitCount, 0);
+        QCOMPARE(SearchQuestions(lines, QStringLiteral("x\r\nab"), split)->HitCount, 0);
+    }
+
+    void matchIsFoundAtEachOffset()
+    {
+        QFETCH_GLOBAL(ScanSplit, split);
+        // The match moves on by one unit at a time, past units 16 and 32, so it stands before,
+        // across and after the ends of the 16-unit parts.
+        for (int offset = 0; offset < 40; ++offset) {
+            const QString question = QString(offset, QLatin1Char('x')) + QStringLiteral("abcd");
+            const auto result = SearchQuestions(bank({question, "1"}), QStringLiteral("abcd"), split);
+            QCOMPARE(result->Questions, QStringList{question});
+            QCOMPARE(result->Answers, QStringList{"1"});
+        }
+    }
+
+    void repeatedQueryIsOneHit()
+    {
+        QFETCH_GLOBAL(ScanSplit, split);
+        // The first question holds the query at both ends, too far apart for one short part, and
+        // still counts once. The question after it is found as well.
+        const QString question = QStringLiteral("首都") + QString(40, QLatin1Char('x')) + QStringLiteral("首都");
+        const auto result = SearchQuestions(bank({question, "1", "首都", "2"}), QStringLiteral("首都"), split);
+        QCOMPARE(result->Answers, (QStringList{"1", "2"}));
+        QCOMPARE(result->HitCount, 2);
     }
 };
 
